Once a conversion stream has been given ACM_STREAMCONVERTF_END, it is dead. Later source bytes are reported as used and the call succeeds, yet no PCM comes out of them, even when the caller passes ACM_STREAMCONVERTF_START. A caller that wants to convert another MPEG Layer-3 input of the same format, or the same one again, has to close the stream and open a new one. START sent with source bytes on an ended stream should begin a new input on the same driver. PCM still waiting from the previous input must come out first, and a failed start must be reported.

The problem sits in how acmStreamConvert treats a stream whose finished member is true. The flag is set when END arrives, and the decode call is guarded by `!s.finished`, so from then on source bytes never reach the decoder. The next statement still sets cbSrcLengthUsed to cbSrcLength, and the function goes on to return MMSYSERR_NOERROR. The caller is told that everything went well while its input disappears.

ACM_STREAMCONVERTF_START is the flag a caller would expect to help here, because it announces the beginning of an input. Today it is only part of the `known` mask, and the comment there says outright that only END changes what happens. So a caller can ask for a new beginning and gets neither the beginning nor an error.

Take a 44100 Hz stereo stream that has seen END and whose pending is empty, and send it 4096 source bytes with START. Under the present lines decode is skipped, cbSrcLengthUsed becomes 4096, cbDstLengthUsed becomes 0, and the result is MMSYSERR_NOERROR. Under the new lines a new decoder is opened first and finished goes back to false. The 4096 bytes are then decoded, and whatever whole frames they yield are handed out as far as cbDstLength allows.

Clearing finished alone would not be enough. The DriverDecoder contract says that finish is called at most once and that it means no more bytes come, and the interface has no reset. Feeding a finished decoder again, and later finishing it a second time, would break that contract for every driver. A fresh decoder is the only clean start, and it also means that a LAME or Xing header in the new input is read by a decoder that has seen nothing else.

To open that decoder, the stream has to know which driver it runs on, and today ConversionStream does not record it. I add a driver member and fill it in acmStreamOpen. With an explicit handle, it is the entry behind that handle. With a null handle, it is the table entry whose decoder opened successfully. The member points at the CodecDriver record and not at the OpenDriver, so closing the driver handle while the stream lives does not matter to a later start. The records are static by the driver contract, so the pointer stays good.

I considered walking the driver table again on a start, as acmStreamOpen does for a null handle. That could move one stream from one library to another between two inputs, for example if the first driver failed on the second attempt. The caller chose or was given a driver when it opened the stream, so staying on it is more predictable. If that driver can no longer open a decoder, the caller should hear about it.

The start takes effect only when three conditions hold together: START is set, finished is true, and cbSrcLength is greater than 0. On a stream that has not seen END, START keeps having no effect. The track converter runs its chunks through acmStreamConvert and probably passes START with the first one. On a fresh stream finished is false, so that call opens no second decoder and its output stays the same.

The condition on cbSrcLength protects draining. The header tells callers to keep calling with END until no bytes come back, and a caller may well repeat the same flags, START included, with an empty source. If such a call started a new input, it would open a decoder for nothing. The consequence is that START has to arrive together with the first bytes of the new input, which is how a chunk loop sends it anyway.

START and END may also come in one call, for a short input that fits in a single chunk. The start runs before the try block, so finished is false when decode is reached and the END branch then runs finish on the new decoder. A single call can therefore convert a complete second input, and the usual drain calls collect whatever did not fit.

The next question is what happens to PCM from the previous input that the caller has not collected. Dropping it would lose samples that the stream has already decoded and promised to deliver later. I leave pending and pendingStart alone on a start, so the old samples stay ahead of the new ones. Suppose 1500 stereo frames are waiting and the starting call has a cbDstLength of 4099. The room is 1024 frames, so the call hands out 4096 bytes, all from the old input. The remaining 476 old frames come out before the first frame of the new input.

A start can fail. OpenDecoderOn already turns a disabled driver into MMSYSERR_NOTENABLED and a bad_alloc into MMSYSERR_NOMEM, and I pass its result through. A driver that reports success without a decoder gives ACMERR_NOTPOSSIBLE, the same answer acmStreamOpen gives. The new decoder goes into a local first and replaces the old one only on success, so a failed start leaves the stream ended with its pending PCM intact. Both used counts are zeroed before the attempt, so the caller sees that nothing was taken and can send the same call again.

With the start in front, acmStreamConvert has three steps: begin a new input if asked, feed the decoder, and hand out PCM. I move the hand-out into its own function next to the restart. That puts the rule that leftover samples go first in one place and leaves the convert function short enough to read as those steps. The arithmetic is unchanged: whole frames only, at most the capacity, and the same conditions for clearing or compacting pending.

Two comments need mending along with the code. The one on the flags must say when START matters. The one on cbSrcLengthUsed should state that bytes sent after END without START are still counted as used and not decoded, because I keep that behaviour.

A test with a fake driver in a ScopedDriverTable can pin this down. It should end a stream, send START with bytes, and check that PCM appears and that openDecoder ran a second time on the same entry. Other cases should check that START on a fresh stream opens nothing extra, that START with an empty source on an ended stream opens nothing, and that leftover PCM precedes the new PCM. A last one should let the second open fail and check the result code, both used counts at 0, and a successful retry.

@@ -34,7 +34,10 @@
     // Decoded samples not yet handed out: [pendingStart, pending.size()).
     std::vector<std::int16_t> pending;
     std::size_t pendingStart = 0;
-    // Set once END is seen, so finish() runs at most once and later source bytes are not decoded.
+    // The table entry the decoder was opened on. A restart opens the next decoder there too.
+    const CodecDriver* driver = nullptr;
+    // Set once END is seen, so finish() runs at most once per decoder and later source bytes are
+    // not decoded. START with source bytes clears it again, see RestartStream.
     bool finished = false;
 };
 
@@ -138,6 +141,47 @@
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
+}
+
+// Begins a new input on a stream that has seen END. A finished decoder takes no more bytes, so a
+// fresh one is opened on the same driver. PCM of the previous input that was not handed out yet
+// stays in pending, ahead of the new input's. On failure the stream is left as it was, so the
+// caller can try again.
+std::uint32_t RestartStream(ConversionStream& s) {
+    std::unique_ptr<DriverDecoder> decoder;
+    const std::uint32_t result = OpenDecoderOn(*s.driver, s.shape, decoder);
+    if (result != MMSYSERR_NOERROR) return result;
+    // As in acmStreamOpen: success without a decoder means the driver cannot decode.
+    if (decoder == nullptr) return ACMERR_NOTPOSSIBLE;
+    s.decoder = std::move(decoder);
+    s.finished = false;
+    return MMSYSERR_NOERROR;
+}
+
+// Copies waiting PCM to the destination, oldest first, and returns the number of bytes written.
+// Whole frames only, never more than capacity bytes; the rest waits in pending.
+std::uint32_t HandOutPcm(ConversionStream& s, std::uint8_t* to, std::uint32_t capacity) {
+    const std::size_t frameSamples = s.shape.channels;
+    // E.g. 1500 stereo frames pending and a capacity of 4099: room is 1024 frames, so 2048
+    // samples (4096 bytes) are copied and 476 frames wait for the next call.
+    const std::size_t available = (s.pending.size() - s.pendingStart) / frameSamples;
+    const std::size_t room = capacity / s.frameBytes;
+    const std::size_t samples = std::min(available, room) * frameSamples;
+    if (samples > 0) {
+        std::memcpy(to, s.pending.data() + s.pendingStart, samples * 2);
+        s.pendingStart += samples;
+    }
+    if (s.pendingStart == s.pending.size()) {
+        // Once everything is handed out, pending is emptied and restarts at index 0.
+        s.pending.clear();
+        s.pendingStart = 0;
+    } else if (s.pendingStart > (1u << 16) && s.pendingStart * 2 > s.pending.size()) {
+        // The handed-out part is dropped only when it is large and outweighs what still waits, so
+        // small destinations do not move the samples on every call.
+        s.pending.erase(s.pending.begin(), s.pending.begin() + s.pendingStart);
+        s.pendingStart = 0;
+    }
+    return static_cast<std::uint32_t>(samples * 2);
 }
 
 }  // namespace
@@ -254,16 +298,20 @@
     if (!ShapeOf(*source, *destination, shape)) return ACMERR_NOTPOSSIBLE;
 
     std::unique_ptr<DriverDecoder> decoder;
+    // The entry tried last, which on success is the one the decoder was opened on.
+    const CodecDriver* chosen = nullptr;
     std::uint32_t result = ACMERR_NOTPOSSIBLE;
     if (driver != nullptr) {
-        result = OpenDecoderOn(*driver->driver, shape, decoder);
+        chosen = driver->driver;
+        result = OpenDecoderOn(*chosen, shape, decoder);
     } else {
         // The platform's choice: the first driver of the table that takes the format.
         for (const CodecDriver* entry : DriverTable()) {
             // Only entries flagged as codecs are tried. result keeps the last failure, or stays
             // ACMERR_NOTPOSSIBLE when no entry is tried.
             if ((entry->supportFlags & ACMDRIVERDETAILS_SUPPORTF_CODEC) == 0) continue;
-            result = OpenDecoderOn(*entry, shape, decoder);
+            chosen = entry;
+            result = OpenDecoderOn(*chosen, shape, decoder);
             if (result == MMSYSERR_NOERROR) break;
         }
     }
@@ -273,6 +321,7 @@
 
     auto* open = new (std::nothrow) ConversionStream;
     if (open == nullptr) return MMSYSERR_NOMEM;
+    open->driver = chosen;
     open->decoder = std::move(decoder);
     open->shape = shape;
     open->frameBytes = shape.channels * 2u;
@@ -319,7 +368,8 @@
     if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
     const std::uint32_t known =
         ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
-    // BLOCKALIGN and START are accepted, but only END changes what happens.
+    // BLOCKALIGN is accepted without effect. END drains the decoder, and START matters only on a
+    // stream that has seen END.
     if ((flags & ~known) != 0) return MMSYSERR_INVALFLAG;
     if (LiveStreams().count(stream) == 0) return MMSYSERR_INVALHANDLE;
     if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) return ACMERR_UNPREPARED;
@@ -328,15 +378,22 @@
         return MMSYSERR_INVALPARAM;
 
     ConversionStream& s = *stream;
-    // Zeroed first so that an allocation failure below reports nothing used.
+    // Zeroed first so that a failed restart or decode below reports nothing used.
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
+    // START with source bytes begins a new input on an ended stream. Without source bytes the call
+    // only collects waiting PCM, so a caller may repeat its flags while it drains the stream. On a
+    // stream that has not ended, START has no effect.
+    if ((flags & ACM_STREAMCONVERTF_START) != 0 && s.finished && header->cbSrcLength > 0) {
+        const std::uint32_t restarted = RestartStream(s);
+        if (restarted != MMSYSERR_NOERROR) return restarted;
+    }
     try {
         if (header->cbSrcLength > 0 && !s.finished) {
             s.decoder->decode(header->pbSrc, header->cbSrcLength, s.pending);
         }
-        // Every source byte counts as used, even after END when the bytes are not decoded, because
-        // the decoder takes all it is given.
+        // Every source byte counts as used, because the decoder takes all it is given. The same is
+        // reported for bytes sent after END without START, which are not decoded.
         header->cbSrcLengthUsed = header->cbSrcLength;
         // END drains whatever the decoder still holds into pending, once.
         if ((flags & ACM_STREAMCONVERTF_END) != 0 && !s.finished) {
@@ -347,27 +404,7 @@
         return MMSYSERR_NOMEM;
     }
 
-    // Whole frames only, never more than the destination holds; the rest waits.
-    const std::size_t frameSamples = s.shape.channels;
-    // E.g. 1500 stereo frames pending and a cbDstLength of 4099: room is 1024 frames, so 2048
-    // samples (4096 bytes) are copied and 476 frames wait for the next call.
-    std::size_t available = (s.pending.size() - s.pendingStart) / frameSamples;
-    std::size_t room = header->cbDstLength / s.frameBytes;
-    std::size_t frames = std::min(available, room);
-    std::size_t samples = frames * frameSamples;
-    if (samples > 0) {
-        std::memcpy(header->pbDst, s.pending.data() + s.pendingStart, samples * 2);
-        s.pendingStart += samples;
-    }
-    header->cbDstLengthUsed = static_cast<std::uint32_t>(samples * 2);
-    // Once everything is handed out, pending is emptied and restarts at index 0.
-    if (s.pendingStart == s.pending.size()) {
-        s.pending.clear();
-        s.pendingStart = 0;
-    } else if (s.pendingStart > (1u << 16) && s.pendingStart * 2 > s.pending.size()) {
-        s.pending.erase(s.pending.begin(), s.pending.begin() + s.pendingStart);
-        s.pendingStart = 0;
-    }
+    header->cbDstLengthUsed = HandOutPcm(s, header->pbDst, header->cbDstLength);
     return MMSYSERR_NOERROR;
 }
 
